Let a file argument of "-" mean standard input, so that piped text can be segmented between named files; today "-" is taken as a path. Also report a failed read of standard input with exit status 1, because it currently passes silently. Document "-" in the help.

Standard input is read only when `files` is empty, through the bare `run(std::cin)`. As soon as one name is given, the loop treats each entry of `files` as a path, starting with `std::filesystem::is_directory`. A lone "-" gets no special treatment there, so it is probably opened as a file of that name and refused as unreadable. A user who wants piped text between two files therefore has to save it to a temporary file first. Separately, nothing looks at the state of `std::cin` after `run`, so a read that breaks off ends like a normal end of input.

I handle "-" at the top of the loop, before the folder test, and let an empty `files` become the single entry "-". Keeping the separate `run(std::cin)` call would also work, but then the two ways of reading standard input would need the same `bad()` check twice. Entries are still handled in the order given, and the branch ends in `continue`, so "-" never reaches the path code.

Take `wordseg a.txt - b.txt` with text piped in. At present the second entry is looked up as the path "-". With the change, the piped lines are segmented after those of `a.txt` and before those of `b.txt`. With no file argument, `files` holds "-" and the same input goes through `run(std::cin)` as before; the one difference is that a stream left `bad()` now gives “无法读取标准输入” and status 1.

Naming "-" twice is harmless: `std::cin` is already at its end, so the second pass yields no lines. A real file called "-" is no longer reachable by that bare name, so the help tells users to write "./-". A test should pin down the order of output for a file, "-" and another file, the unchanged result without arguments, a repeated "-", and "./-" for a file with that name.

@@ -2,7 +2,8 @@
 //
 //   wordseg [--dict DIR] [--tags] [--join-alnum] [--encoding utf-8|gbk] [--custom] [FILE...]
 //
-// Reads each FILE (or standard input) line by line and writes, for each line, its words
+// Reads each FILE (standard input for the name "-", or when no FILE is given) line by line
+// and writes, for each line, its words
 // separated by single spaces, or with --tags its tag string. Every symbol, letter and digit is
 // a word of its own, as the tags mark them; --join-alnum prints a run of letters and digits,
 // ASCII or full-width, as one word instead, with the 年, 月 or 日 of a date (WordJoins.h).
@@ -44,6 +45,8 @@
 constexpr const char* kHelp =
     "\n"
     "把每个文件（没有给出文件时读标准输入）逐行切分成词，每行的词之间用一个空格隔开。\n"
+    "文件名“-”表示标准输入，可以和其他文件一起给出；\n"
+    "名字就叫“-”的文件要写成“./-”。\n"
     "标点、英文字母和数字各成一个词；GBK 里没有的字变成“?”。\n"
     "\n"
     "  -d, --dict 目录         从这个目录读取词典文件（默认为程序所在目录旁边的\n"
@@ -168,9 +171,18 @@
         }
     };
     if (files.empty()) {
-        run(std::cin);
+        files.emplace_back("-");
     }
     for (const std::string& f : files) {
+        // Standard input; a second "-" finds it at its end and adds nothing.
+        if (f == "-") {
+            run(std::cin);
+            if (std::cin.bad()) {
+                std::cerr << "wordseg：无法读取标准输入\n";
+                return 1;
+            }
+            continue;
+        }
         std::error_code ec;
         if (std::filesystem::is_directory(f, ec)) {
             std::cerr << "wordseg：" << f << " 是文件夹，不是文本文件\n";
